The tour spells out the same handling of the workspace tiles again and again: counting them, fetching one, collecting its updated commands, checking its mode, and looking for a VUN-01 command that can run. The copies already differ in care. One of them reads a tile's mode right after running a command on it, although that command may have removed the tile. Please have each of these questions answered in one place, so that a change to the tiles is followed once. A tile removed by its own command should simply be passed over. What the tour visits and runs, its order and its moment names must stay the same.

The tour deals with the workspace tiles in several functions and in several of its steps, and each of them asks the page directly. The expression modulesOf()->tileList_->modelGet()->countGet() stands in two step conditions, and the same chain through a local mods stands in the loops of vunTile, tilesVisit and tileCommandsRun. If the way to count the tiles changes, five places have to follow. None of them says anything about tiles that the others do not.

The commands of a tile are repeated in the same manner. tileAction, tilesVisit and tileCommandsRun each call acts_->update() and then walk acts_->actionsGet(), and they differ only in which commands they keep. tileAction wants one exact name, tilesVisit wants the names that start with actOpmode or actVopmode, and tileCommandsRun wants them all. The update matters, because the enabled state is read afterwards, so it should not depend on each author remembering it.

The mode check is where the copies have drifted apart. The two step conditions test the pointer before they read viewModeGet, and the wait inside tileCommandsRun accepts a missing tile as well. The if in front of that wait does not: it calls tile->viewModeGet() straight after commandRun. The tile is held in a QPointer precisely because a command may remove it, and the only guard is at the top of the inner loop, before the command runs.

Take a tile whose command removes it and whose view is destroyed by the time commandRun returns. Under the present lines the QPointer is then null and viewModeGet is called through a null pointer, which is undefined behaviour and probably a crash in the middle of the tour. Under the new lines tileInMode receives the null pointer and returns false, the layout branch is skipped, and the next turn of the loop breaks at if (!tile). If it was the last command, the loop just ends.

I put the shared questions into the anonymous namespace next to modulesOf, as free functions. Private members of Tour would also work in principle, but they need declarations in its header, and nothing here uses Tour's state. tileCount, tileAt and tileInMode need only FrmMain or the tile they are given. The functions that do need settle, windowVisit and commandRun remain members as they are.

For the commands I choose tileActions with a predicate on the name. A list of prefixes would serve tilesVisit but would fit the exact match badly, since a prefix could also take a longer name. A predicate covers all three uses, and each caller states its own rule. The function returns an empty vector for a null tile, so tileCommandsRun no longer needs a separate check before it collects.

The walk over the tiles deserves some care. It is tempting to return a ready vector of tiles and let every caller loop over it. But tilesVisit reads the count and fetches each view on every turn, while it switches modes in between, whereas tileCommandsRun deliberately takes a snapshot first. A common snapshot would change what tilesVisit sees if a view is created or replaced during the walk. With tileCount and tileAt both functions keep their present timing.

The index has to survive too, because tilesVisit uses it as a name when the tile has no object name. For a tile at index 2 without an object name, the present lines give the moment "tile 2" and, for a mode command named actOpmodeA_, "tile 2 in actOpmodeA_". The new lines build "tile 2" once as moment and append " in actOpmodeA_", so both texts come out identical. A null view at index 1 still does not shift the number, since the loop still counts places and not views.

In the same function windowVisit and tileMenuVisit always come as a pair with the same moment. A small local lambda, look, makes the pair one call. It belongs in the function because nobody else needs it. The menu's ending ", its menu" is added by tileMenuVisit itself, so passing the plain moment is still right.

The VUN-01 helpers shrink in a similar way. vunTile and vunTree both search for the child tvFs_, so that search becomes fileTreeOf, and vunTree is then simply the file tree of vunTile. Every call of tileAction passes vunTile() and then checks both the pointer and isEnabled. I therefore replace it with vunAction, which returns the command only when it can run now, and the callers keep a single test.

That replacement does not alter the decisions. In vunImported, a missing or disabled actDataFsRefresh_ makes the condition false before the database is asked, and the same holds when vunAction returns null. In vunListRequest and vunFileImport, a disabled command is not triggered today and is not triggered afterwards. If two commands carried one name, tileAction would return the first, and vunAction takes the front of the collected list, which is in the same order.

Lifetimes need one check. tileCommandsRun must go on holding its commands in QPointer<QAction>, because running one command may destroy others. tileActions returns plain pointers, so I copy them into guarded pointers at once, before anything is run. In tilesVisit the mode commands are plain pointers today and remain so. The update before every single command also stays in both loops, because triggering one command can change whether the next is enabled.

For the steps, the conditions keep their exact bounds. The first still asks for at least kDemoTiles tiles, and the workspace page still asks for more than kDemoTiles, which is how it notices the logger's tile. The layout and normal steps still look at tile 0 and still treat a missing view as not ready. I add the alias TileMode only so that these conditions fit on one line.

No new test is called for, since this code is itself the check and its visitor sees the result. What a run should confirm is that the sequence of moments is the same before and after, including the "in" moments for the modes, and that the steps after tileCommandsRun are still reached. Running with TROVIK_I18N_TRACE set, which commandRun honours, gives the names of the commands in order and makes that comparison easy.

@@ -71,27 +71,56 @@
     return a->isCheckable() && code.match(a->data().toString()).hasMatch();
 }
 
+using TileMode = TFmeModuleViewPane::Mode;
+
+// How many tiles the workspace page lists now.
+int tileCount() {
+    return modulesOf()->tileList_->modelGet()->countGet();
+}
+
+// The view of the tile at that place, null while it has none.
+TFmeModuleViewPane* tileAt(int i) {
+    return modulesOf()->tileViewGet(i);
+}
+
+// The tile is there and in that mode.
+bool tileInMode(TFmeModuleViewPane* tile, TileMode mode) {
+    return tile && tile->viewModeGet() == mode;
+}
+
+// The tile's commands whose names `pick` takes, in the tile's order and
+// updated to its state; none without a tile.
+template <class Pick>
+std::vector<KyAction*> tileActions(TFmeModuleViewPane* tile, Pick pick) {
+    std::vector<KyAction*> out;
+    if (!tile) return out;
+    tile->acts_->update();
+    for (KyAction* a : tile->acts_->actionsGet())
+        if (pick(a->nameGet().qt())) out.push_back(a);
+    return out;
+}
+
+// The tile's file tree, null when it shows none.
+QTreeWidget* fileTreeOf(TFmeModuleViewPane* tile) {
+    return tile ? tile->findChild<QTreeWidget*>("tvFs_") : nullptr;
+}
+
 // The VUN-01's tile: the one that shows a file tree.
 TFmeModuleViewPane* vunTile() {
-    TFmeWorkspaceModulesView* mods = modulesOf();
-    for (int i = 0; i < mods->tileList_->modelGet()->countGet(); ++i)
-        if (TFmeModuleViewPane* t = mods->tileViewGet(i); t && t->findChild<QTreeWidget*>("tvFs_"))
-            return t;
+    for (int i = 0; i < tileCount(); ++i)
+        if (TFmeModuleViewPane* t = tileAt(i); fileTreeOf(t)) return t;
     return nullptr;
 }
 
 QTreeWidget* vunTree() {
-    TFmeModuleViewPane* tile = vunTile();
-    return tile ? tile->findChild<QTreeWidget*>("tvFs_") : nullptr;
-}
-
-// The tile's command of that name, updated to the tile's state.
-KyAction* tileAction(TFmeModuleViewPane* tile, const QString& name) {
-    if (!tile) return nullptr;
-    tile->acts_->update();
-    for (KyAction* a : tile->acts_->actionsGet())
-        if (a->nameGet().qt() == name) return a;
-    return nullptr;
+    return fileTreeOf(vunTile());
+}
+
+// The command of that name on the VUN-01's tile, null unless it can run now.
+KyAction* vunAction(const QString& name) {
+    const std::vector<KyAction*> found =
+        tileActions(vunTile(), [&](const QString& n) { return n == name; });
+    return !found.empty() && found.front()->isEnabled() ? found.front() : nullptr;
 }
 
 }  // namespace
@@ -150,55 +179,48 @@
 }
 
 void Tour::tilesVisit() {
-    TFmeWorkspaceModulesView* mods = modulesOf();
-    for (int i = 0; i < mods->tileList_->modelGet()->countGet(); ++i) {
-        TFmeModuleViewPane* tile = mods->tileViewGet(i);
+    // The page with the tile as it is now, then the tile's menu.
+    const auto look = [this](TFmeModuleViewPane* tile, const QString& moment) {
+        windowVisit(FrmMain, moment);
+        tileMenuVisit(tile, moment);
+    };
+    const auto isModeName = [](const QString& n) {
+        return n.startsWith("actOpmode") || n.startsWith("actVopmode");
+    };
+    for (int i = 0; i < tileCount(); ++i) {
+        TFmeModuleViewPane* tile = tileAt(i);
         if (!tile) continue;
-        const QString name = tile->objectName().isEmpty() ? QString::number(i) : tile->objectName();
-        windowVisit(FrmMain, "tile " + name);
-        tileMenuVisit(tile, "tile " + name);
+        const QString moment =
+            "tile " + (tile->objectName().isEmpty() ? QString::number(i) : tile->objectName());
+        look(tile, moment);
         // Each working mode the tile offers, and back.
-        tile->acts_->update();
-        std::vector<KyAction*> modes;
-        for (KyAction* a : tile->acts_->actionsGet())
-            if (a->nameGet().qt().startsWith("actOpmode") ||
-                a->nameGet().qt().startsWith("actVopmode"))
-                modes.push_back(a);
-        for (KyAction* a : modes) {
+        for (KyAction* a : tileActions(tile, isModeName)) {
             tile->acts_->update();
             if (!a->isEnabled()) continue;
             a->trigger();
             testutil::waitFor([] { return false; }, 1500);
             settle();
-            windowVisit(FrmMain, "tile " + name + " in " + a->nameGet().qt());
-            tileMenuVisit(tile, "tile " + name + " in " + a->nameGet().qt());
+            look(tile, moment + " in " + a->nameGet().qt());
         }
     }
 }
 
 void Tour::tileCommandsRun() {
-    TFmeWorkspaceModulesView* mods = modulesOf();
     std::vector<QPointer<TFmeModuleViewPane>> tiles;
-    for (int i = 0; i < mods->tileList_->modelGet()->countGet(); ++i)
-        tiles.emplace_back(mods->tileViewGet(i));
+    for (int i = 0; i < tileCount(); ++i) tiles.emplace_back(tileAt(i));
     for (const QPointer<TFmeModuleViewPane>& tile : tiles) {
-        if (!tile) continue;
-        tile->acts_->update();
-        std::vector<QPointer<QAction>> acts;
-        for (KyAction* a : tile->acts_->actionsGet()) acts.emplace_back(a);
+        const std::vector<KyAction*> all = tileActions(tile, [](const QString&) { return true; });
+        // A command may take others, or the tile itself, away.
+        const std::vector<QPointer<QAction>> acts(all.begin(), all.end());
         for (const QPointer<QAction>& a : acts) {
             if (!tile) break;
             tile->acts_->update();
             commandRun(a, "tile " + tile->objectName(), tile->objectName());
             // "Layout" puts every tile into layout mode (seen in its own
             // step), where the tiles' commands rest: back to normal.
-            if (tile->viewModeGet() == TFmeModuleViewPane::Mode::modeLayout) {
+            if (tileInMode(tile, TileMode::modeLayout)) {
                 TFmeWorkspaceModulesView::layoutModeRequest(false);
-                testutil::waitFor(
-                    [&] {
-                        return !tile || tile->viewModeGet() != TFmeModuleViewPane::Mode::modeLayout;
-                    },
-                    5000);
+                testutil::waitFor([&] { return !tileInMode(tile, TileMode::modeLayout); }, 5000);
                 settle();
             }
         }
@@ -324,7 +346,7 @@
 
 // The VUN-01 lists its files (the tile's refresh), unless it does already.
 void Tour::vunListRequest() {
-    if (KyAction* a = tileAction(vunTile(), "actDataFsRefresh_"); a && a->isEnabled()) a->trigger();
+    if (KyAction* refresh = vunAction("actDataFsRefresh_")) refresh->trigger();
 }
 
 bool Tour::vunListShown() {
@@ -345,14 +367,12 @@
         break;
     }
     settle();
-    if (KyAction* save = tileAction(vunTile(), "actDataSave_"); save && save->isEnabled())
-        save->trigger();
+    if (KyAction* save = vunAction("actDataSave_")) save->trigger();
 }
 
 // The import ended: a session carries a hub's tag and the tile lists again.
 bool Tour::vunImported() {
-    KyAction* refresh = tileAction(vunTile(), "actDataFsRefresh_");
-    return refresh && refresh->isEnabled() &&
+    return vunAction("actDataFsRefresh_") &&
            DmCore->tableTagsCountGet("sessions", -1, DmCore->tagIdByNameGet("hub_id"), {}) > 0;
 }
 
@@ -396,7 +416,7 @@
          [] {
              return exposed(FrmMain) && !(FrmSplash && FrmSplash->isVisible()) &&
                     allBranchesActive() &&
-                    modulesOf()->tileList_->modelGet()->countGet() >= kDemoTiles &&
+                    tileCount() >= kDemoTiles &&
                     nodesOnline(kDemoTiles);
          },
          [this] {
@@ -417,7 +437,7 @@
              languageSet(true);
          }},
         {"the workspace page",
-         [] { return modulesOf()->tileList_->modelGet()->countGet() > kDemoTiles; },
+         [] { return tileCount() > kDemoTiles; },
          [this] {
              settle();
              testutil::waitFor([] { return false; }, 2000);
@@ -442,19 +462,13 @@
              TFmeWorkspaceModulesView::layoutModeRequest(true);
          }},
         {"the tiles in layout mode",
-         [] {
-             TFmeModuleViewPane* v = modulesOf()->tileViewGet(0);
-             return v && v->viewModeGet() == TFmeModuleViewPane::Mode::modeLayout;
-         },
+         [] { return tileInMode(tileAt(0), TileMode::modeLayout); },
          [this] {
              windowVisit(FrmMain, "tiles in layout mode");
              TFmeWorkspaceModulesView::layoutModeRequest(false);
          }},
         {"the tiles back in normal mode",
-         [] {
-             TFmeModuleViewPane* v = modulesOf()->tileViewGet(0);
-             return v && v->viewModeGet() == TFmeModuleViewPane::Mode::modeNormal;
-         },
+         [] { return tileInMode(tileAt(0), TileMode::modeNormal); },
          [this] {
              barCommandsRun("workspace");
              tileCommandsRun();
